When a force field is analysed, its symmetry is tested only for those point-group operations that carry every internal coordinate onto another one, up to sign. Any other operation is skipped without a word. A force field that breaks the group only under such operations therefore goes through, and its degenerate frequencies can come out split with no hint why. Please test the skipped operations too, and warn when the force field is clearly not symmetric under them, saying how many operations fail, how large the deviation is and where. The analysis should still run, with unchanged frequencies.

The gap sits in the loop over `model.operations` in `analyseForceField`. For each operation it asks `coordinateImages` for the image of every internal coordinate, and `if (!images) continue;` moves on when there is no answer. The comment above that line says so openly: such an operation is passed over and not checked. Nothing records that this happened, so the user cannot tell a force field that passed under the whole group from one that was tested under part of it.

`coordinateImages` gives up the whole operation as soon as one coordinate has no image, so a single awkward coordinate is enough to lose the test. This is not an exotic case. The two perpendicular bends of a linear fragment turn into mixtures of each other under a rotation by 120 degrees, and a set of angles with one left out to avoid redundancy is not closed under the group either. In both cases the model is perfectly legitimate, but the permutation picture of the operation does not exist.

The quantity that always has a well-defined image is the Cartesian Hessian. An operation moves atoms to atoms and turns their displacement vectors by `g.R`, whatever internal coordinates were chosen. `analyseForceField` forms `hc` as B^T F B anyway, right before `vibrationsOf`, so the missing test can be made there: move `hc` by the skipped operation and see whether it comes back unchanged.

The code for moving a Hessian is already present inside `averageOverGroup`, which turns each atom block and adds it at the image atoms. I pull that body out into `addMoved`, which adds the moved matrix to a sum. `averageOverGroup` then calls it once per operation and divides at the end as before. The additions happen in the same order and on the same running sum, so the averaged Hessian keeps exactly the values it has today, down to rounding.

An obvious alternative is to pass `hc` through `averageOverGroup` and carry on with the symmetric result. I decide against that because it would silently replace the user's force field by another one and change the reported frequencies. A force field is something a person writes down on purpose, so the useful reaction is to say that it disagrees with the group, not to repair it quietly.

The other alternative is to throw `AnalysisError`, as the existing test does when mapped coordinates disagree. There the message can name two force constants that must be equal, and the user can fix one of them. Here no such pair exists, and a coordinate set that is not closed under the group may not even allow an easy symmetric choice. Input that is accepted today would also start to fail. A warning keeps such input working and still tells the user what is wrong.

The test covers only the skipped operations, which the loop now collects in `unmapped` as pointers into `model.operations`. The vector belongs to the model, which is passed by const reference and outlives the call, so the pointers stay valid. Operations with coordinate images keep their present test on F itself, which is the sharper one because it compares the constants directly. The identity maps each coordinate onto a row equal to its own, so it does not end up among the skipped ones.

The tolerance needs some thought. The s-vectors in B and the matrices in `Operation` presumably come with rounding, and `coordinateImages` itself accepts rows that agree within 1e-3 of their length, as the comment on the new constant records. B enters `hc` twice, so a relative error near 2e-3 can appear even for a flawless force field. I set `kCartesianAsymmetry` to 5e-3 of the largest element of `hc`, which stays above that noise and still catches a real difference between constants.

Take a linear triatomic with both bonds 1 A long, two stretches with constant 10, and two perpendicular bends with constants 0.7 and 0.5, under the identity and the rotations by 120 and 240 degrees about the axis. Both rotations turn each bend into a mixture, so the present loop skips them and never compares 0.7 with 0.5. The analysis proceeds without a word about symmetry, although the bending pair can no longer be degenerate.

With the new lines both rotations land in `unmapped`. The middle atom has the s-vector component 2 in each bend, so its xx element in `hc` is 4 times 0.7, which is 2.8, and its yy element is 2.0. After a rotation by 120 degrees the xx element becomes 4 times 0.55, which is 2.2, a change of 0.6. The largest element is the middle atom's zz value of 20 from the two stretches, so the limit is 0.1. Both operations exceed it, and the warning reports 2 of the 3 operations, a change of 0.6000 mdyn/A and atoms 2 and 2. With 0.7 for both bends the moved matrix equals `hc` up to rounding, and no warning appears.

A few edge cases follow from the strict comparison. An all-zero force field gives a limit of zero and a change of zero, so it stays silent. If each operation has coordinate images, `unmapped` is empty, `asymmetryUnder` returns zero broken operations and `warnings` is left alone. The worst change is tracked over all skipped operations, but it is printed only when at least one exceeds the limit, and then the largest change necessarily belongs to such an operation.

The warning goes into `out.warnings` before `vibrationsOf` runs, so it precedes whatever `finishAnalysis` probably adds about species counts. That order suits the reader, because a broken symmetry can be the cause of a count that does not match. The atoms are counted from 1 in the text, and the change is given in mdyn/A, the unit `vibrationsOf` expects for its Hessian. The overview comment at the top describes the force-field check, so it has to mention the second test as well.

The cost is small. Moving the matrix is quadratic in the number of atoms with a constant factor for the 3x3 turns, once per skipped operation, while the diagonalisation that follows is cubic. The signature of `analyseForceField` stays the same, and the call in the program that passes `inputName` needs no change, since the new message simply starts with that name.

Tests should pin down both sides. A linear model with unequal perpendicular bends and a threefold rotation should produce exactly one warning naming the file, while the frequencies stay those of B^T F B as given. The same model with equal bends should give no such warning. A third case should keep an asymmetric force field under mapped coordinates failing with `AnalysisError`, so that the new warning does not soften the existing refusal. On the Hessian route, an averaged matrix compared with a hand-computed one would guard the move into `addMoved`.

@@ -4,6 +4,8 @@
  * Hessian into the model's frame, averages it over the point group, converts units, and projects
  * out translations and rotations before diagonalising. analyseForceField first checks the force
  * field against the group's action on the coordinates, then forms the Cartesian Hessian B^T F B.
+ * Operations that do not map the coordinates onto one another are checked on that Hessian instead,
+ * and a deviation there gives a warning.
  * Both paths then pass the vibrations and the force constants in symmetry coordinates to
  * finishAnalysis. There, RowBuilder groups near-equal wavenumbers into levels, assigns species and
  * PED, and writes the rows and warnings.
@@ -22,6 +24,11 @@
 
 using Vec = std::vector<double>;
 using Mat3 = std::array<std::array<double, 3>, 3>;
+
+// Change of a force field's Cartesian Hessian under an operation, relative to its largest element,
+// above which the force field counts as not symmetric. coordinateImages accepts s-vectors that
+// agree within 1e-3, and B enters the Hessian twice, so the limit lies above 2e-3.
+constexpr double kCartesianAsymmetry = 5e-3;
 
 double norm2(const Vec& v) {
     double s = 0;
@@ -53,27 +60,29 @@
     return out;
 }
 
+// Adds P_g h P_g^T, the Cartesian Hessian h moved by the operation g, to sum.
+void addMoved(Matrix& sum, const Matrix& h, const Operation& g) {
+    const std::size_t atoms = h.rows / 3;
+    for (std::size_t i = 0; i < atoms; ++i)
+        for (std::size_t j = 0; j < atoms; ++j) {
+            // The block of atoms (i,j), turned by g.R, is added at the atoms that g sends them to.
+            const std::size_t gi = static_cast<std::size_t>(g.image[i]), gj = static_cast<std::size_t>(g.image[j]);
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) {
+                    double s = 0;
+                    for (int c = 0; c < 3; ++c)
+                        for (int d = 0; d < 3; ++d) s += g.R[a][c] * h(3 * i + c, 3 * j + d) * g.R[b][d];
+                    sum(3 * gi + a, 3 * gj + b) += s;
+                }
+        }
+}
+
 // The average of P_g h P_g^T over the operations.
 Matrix averageOverGroup(const Matrix& h, const std::vector<Operation>& ops) {
-    const std::size_t atoms = h.rows / 3;
     Matrix sum(h.rows, h.cols);
-    for (const Operation& g : ops) {
-        for (std::size_t i = 0; i < atoms; ++i)
-            for (std::size_t j = 0; j < atoms; ++j) {
-                // The block of atoms (i,j), turned by g.R, is added at the atoms that g sends them
-                // to. Dividing by the number of operations then gives a matrix that is unchanged
-                // by every operation of a complete group. With the identity alone, h comes back
-                // unchanged.
-                const std::size_t gi = static_cast<std::size_t>(g.image[i]), gj = static_cast<std::size_t>(g.image[j]);
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) {
-                        double s = 0;
-                        for (int c = 0; c < 3; ++c)
-                            for (int d = 0; d < 3; ++d) s += g.R[a][c] * h(3 * i + c, 3 * j + d) * g.R[b][d];
-                        sum(3 * gi + a, 3 * gj + b) += s;
-                    }
-            }
-    }
+    for (const Operation& g : ops) addMoved(sum, h, g);
+    // Dividing by the number of operations gives a matrix that is unchanged by every operation of
+    // a complete group. With the identity alone, h comes back unchanged.
     for (double& x : sum.a) x /= static_cast<double>(ops.size());
     return sum;
 }
@@ -563,6 +572,45 @@
     return images;
 }
 
+// How a set of operations changes a Cartesian Hessian.
+struct Asymmetry {
+    std::size_t broken = 0;         // operations that change an element by more than the limit
+    double worst = 0;               // largest change of an element, mdyn/A
+    std::size_t atomI = 0, atomJ = 0;  // atoms of that element, from 0
+};
+
+Asymmetry asymmetryUnder(const std::vector<const Operation*>& ops, const Matrix& h, double limit) {
+    Asymmetry result;
+    for (const Operation* g : ops) {
+        Matrix moved(h.rows, h.cols);
+        addMoved(moved, h, *g);
+        double change = 0;
+        for (std::size_t i = 0; i < h.rows; ++i)
+            for (std::size_t j = 0; j < h.cols; ++j) {
+                const double d = std::fabs(moved(i, j) - h(i, j));
+                change = std::max(change, d);
+                if (d > result.worst) result.worst = d, result.atomI = i / 3, result.atomJ = j / 3;
+            }
+        if (change > limit) ++result.broken;
+    }
+    return result;
+}
+
+// Warns when the force field's Cartesian Hessian hc is not symmetric under the operations that
+// have no coordinate images.
+void checkUnmapped(Analysis& out, const Model& m, const std::vector<const Operation*>& unmapped, const Matrix& hc,
+                   const std::string& fileName) {
+    double largest = 0;
+    for (double x : hc.a) largest = std::max(largest, std::fabs(x));
+    const Asymmetry s = asymmetryUnder(unmapped, hc, kCartesianAsymmetry * largest);
+    if (s.broken == 0) return;
+    out.warnings.push_back(fileName + ": the force field is not symmetric under " + std::to_string(s.broken) +
+                           " of the " + std::to_string(m.operations.size()) + " operations of the point group " +
+                           m.species.pointGroup + ": the Cartesian Hessian changes by up to " + fixed(s.worst, 4) +
+                           " mdyn/A (atoms " + std::to_string(s.atomI + 1) + " and " + std::to_string(s.atomJ + 1) +
+                           "); degenerate frequencies may be split and species mixed");
+}
+
 }  // namespace
 
 Analysis analyseForceField(const Model& model, const ForceField& ff, const std::string& fileName) {
@@ -572,10 +620,15 @@
     for (double x : F.a) largest = std::max(largest, std::fabs(x));
     double worst = 0;
     std::string worstText;
+    std::vector<const Operation*> unmapped;
     for (const Operation& g : model.operations) {
         const auto images = coordinateImages(model.B, g);
-        // An operation without coordinate images is passed over and not checked.
-        if (!images) continue;
+        // An operation without coordinate images cannot be checked on F. It is kept for the check
+        // on the Cartesian Hessian below.
+        if (!images) {
+            unmapped.push_back(&g);
+            continue;
+        }
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t j = i; j < N; ++j) {
                 const auto [gi, si] = (*images)[i];
@@ -600,6 +653,8 @@
                             ", and the group maps the one pair of coordinates onto the other");
     Analysis out;
     const Matrix hc = transpose(model.B) * F * model.B;
+    // This only warns. The vibrations below are those of the force field as given.
+    checkUnmapped(out, model, unmapped, hc, fileName);
     const Vibrations v = vibrationsOf(model, hc);
     double top = 0;
     for (double l : v.lambda) top = std::max(top, std::fabs(l));
